The random-walk tests look at too little of the walk. The same-seed test compares prices only where the walk ends, so two runs that part midway and meet again would pass. The tick test trusts whatever tick the instrument reports at that moment. Nothing checks that listeners are told about the moves, or that open positions are revalued as quotes change. Please have these tests follow the walk step by step and cover listeners and the first paper account's positions, long and short. Existing checks must stay, and the market itself must not change.

The same-seed test calls `after_steps`, which builds a demo market, steps it and returns the instruments as they are at the end. With seed 42 and 200 steps, it compares one final set of quotes with another. The file's opening comment says a seed fixes the path, but the assertion only covers the last point of that path. The 199 states after the first step and before the last are never compared.

To see what that misses, suppose one run has a bid of 190.25 after step 100, the other has 190.26, and both are back at 190.30 after step 200. Under the present lines `same_prices` gets two equal lists and the test passes. If I record the instruments after every step and compare index by index, the pair at index 100 differs and the failure names that step. This is the difference between checking a destination and checking a walk.

So I want the helper to return the whole path: the starting instruments first, then one snapshot per step. With 200 steps that gives 201 entries. The other two assertions in that test can then read from the same recording. The comparison with seed 43 uses the last entry of each path, and the check that a single step moves a price uses entries 0 and 1. Those are the states that `after_steps(42, 0)` and `after_steps(42, 1)` produce today, because reading `instruments()` is a const call that should not advance the walk. Once the path exists, the end-only helper has no purpose left, so I replace it instead of keeping both.

The tick test has a quieter weakness. It divides `q.bid` by `q.tick`, where both values come from the instrument just read. If a step ever altered the tick along with the quote, the check would measure the bid against the altered tick. Take a bid of 190.25 that starts with a tick of 0.01: the ratio is 19025. If the tick became 0.05, the ratio would be 3805, still a whole number, and the test would pass. Requiring the tick to equal the one in `start` makes that case fail while the existing ratio check stays as it is.

That comparison needs the position of each instrument, so the inner loop has to go by index over a snapshot instead of ranging over a temporary. I also assert that the snapshot has the same size as `start` before I index into it. I considered comparing whole instruments with the quote fields blanked, but the tick is the only other field this test relies on, so the narrower assertion states the reason better. I do not add a tick check for the ask, because nothing I know of the market promises that the ask lies on the tick.

Listeners are the next gap. The market's contract says that they see every change once and in order, and that a quote change carries the instrument that moved. The fronts presumably depend on that to keep their clients' quotes current. A good test is to behave like such a client: start from `instruments()`, apply each `change::Quote` by instrument id, and compare the result with the market after every step. If the market moved a price and failed to announce it, the copy would be stale and `same_prices` would fail at that step.

Comparing after each step relies on delivery being finished when `step` returns. The contract says this of trading calls made outside a listener, and `step` can cause fills, so I read it as included. I compare only bid and ask, through the existing helper, because a quote change is promised for a moved quote and I do not want to assume anything about the timestamp of a quote that stayed put. I also count the quote changes and require more than zero, so the test cannot pass on a market that stands still.

The same listener can count order changes. The demo's working orders are placed far from the market, and I use seed 3 because the resting-order case should already show them surviving a much longer walk on that seed; that is worth confirming before relying on it. If they never fill, there is no order change to report, so the count has to be zero. This catches a spurious notification that a look at the final order status would miss.

Positions are the last part. Their contract says that the unrealized P&L is taken at the current bid for a long position and at the ask for a short one. The first paper account is enough to pin this down, since the demo world gives it a long AAPL holding and a short MSFT holding. I assert that the list is not empty, so that the loop has something to check, and then follow it through the walk.

Two invented figures show what the formula catches. A long position of 100 with an average price of 150.00 and a bid of 151.20 must show 120. A short position of -20 with an average price of 400.00, a bid of 404.90 and an ask of 405.00 must show -100. If the short were valued at the bid by mistake, it would show -98, which is 2 away from the right value. The signed quantity makes a single formula work for both directions, and only the choice of price depends on the sign.

I allow a difference of 0.01 in the P&L, which covers floating-point error and also a figure rounded to cents, yet is far below the error of using the wrong side in that example. Quantity and average price are compared exactly, because without a fill nothing should touch them. I leave equity out, since its contract speaks of market value without saying which price is used, and an expectation there would be a guess.

For the length of these two walks, 2000 steps seem a fair compromise: long enough for quotes to move in both directions many times, and cheap because each step reads only a few small lists. The only new header is `<variant>`, for `std::get_if` and `std::holds_alternative`. The opening comment also has to change, because it describes helpers that run to a given step and says nothing of listeners or positions.

@@ -1,12 +1,15 @@
 /*
  * Tests the demo market's seeded random walk and the demo world it starts from. On the walk side
  * it checks that a seed fixes the path, and that quotes stay positive, stay on their tick, keep
- * the bid below the ask and remain within 20% of their start. On the world side it checks the
- * accounts, instruments, holdings, the resting orders and the case-insensitive search. Helpers run
- * a fresh market for a given number of steps and compare bid and ask prices position by position.
+ * the bid below the ask and remain within 20% of their start. It also checks that listeners hear
+ * of the moves and that open positions are revalued with them. On the world side it checks the
+ * accounts, instruments, holdings, the resting orders and the case-insensitive search. Helpers
+ * record a fresh market's instruments at every step of a walk and compare bid and ask prices
+ * position by position.
  */
 #include <cmath>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,17 @@
 namespace pelbrook::sim::market {
 namespace {
 
-// Each call builds its own market, so two calls with the same seed start from identical states.
-std::vector<SimInstrument> after_steps(std::uint64_t seed, int steps) {
+// The instruments at the start, then after each of `steps` steps. Each call builds its own market,
+// so two calls with the same seed start from identical states.
+std::vector<std::vector<SimInstrument>> walk(std::uint64_t seed, int steps) {
     auto market = Market::demo(seed);
-    for (int i = 0; i < steps; ++i) market->step();
-    return market->instruments();
+    std::vector<std::vector<SimInstrument>> path;
+    path.push_back(market->instruments());
+    for (int i = 0; i < steps; ++i) {
+        market->step();
+        path.push_back(market->instruments());
+    }
+    return path;
 }
 
 // Compares by exact equality, relying on `instruments` listing instruments in the same order each
@@ -34,10 +43,14 @@
 }
 
 TEST(MarketWalk, TheSameSeedMovesTheSameWay) {
-    EXPECT_TRUE(same_prices(after_steps(42, 200), after_steps(42, 200)));
-    EXPECT_FALSE(same_prices(after_steps(42, 200), after_steps(43, 200)));
+    const auto path = walk(42, 200);
+    const auto again = walk(42, 200);
+    ASSERT_EQ(path.size(), again.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_TRUE(same_prices(path[i], again[i])) << "step " << i;
+    EXPECT_FALSE(same_prices(path.back(), walk(43, 200).back()));
     // Even a single step moves at least one price.
-    EXPECT_FALSE(same_prices(after_steps(42, 0), after_steps(42, 1)));
+    EXPECT_FALSE(same_prices(path[0], path[1]));
 }
 
 TEST(MarketWalk, QuotesStayOnTheTickPositiveAndNearTheirStart) {
@@ -45,7 +58,12 @@
     const auto start = market->instruments();
     for (int i = 0; i < 5000; ++i) {
         market->step();
-        for (const auto& q : market->instruments()) {
+        const auto now = market->instruments();
+        ASSERT_EQ(now.size(), start.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const auto& q = now[k];
+            // The walk moves the quote, never the tick the bid is measured by below.
+            ASSERT_EQ(q.tick, start[k].tick) << q.symbol;
             ASSERT_GT(q.bid, 0) << q.symbol;
             ASSERT_LT(q.bid, q.ask) << q.symbol;
             // The bid must be a whole number of ticks, within 1e-6 to allow for floating-point
@@ -70,6 +88,54 @@
         auto orders = market->orders(account);
         ASSERT_EQ(orders.size(), 1u) << account;
         EXPECT_EQ(orders.front().status, OrderStatus::Working) << account;
+    }
+}
+
+TEST(MarketWalk, ListenersHearEveryMoveAndNoOrderChange) {
+    auto market = Market::demo(3);
+    // A copy of the quotes kept up to date from the changes alone.
+    auto heard = market->instruments();
+    int quote_changes = 0;
+    int order_changes = 0;
+    market->subscribe([&](const Change& c) {
+        if (std::holds_alternative<change::Order>(c)) ++order_changes;
+        const auto* moved = std::get_if<change::Quote>(&c);
+        if (!moved) return;
+        ++quote_changes;
+        for (auto& q : heard) {
+            if (q.id == moved->instrument.id) q = moved->instrument;
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        market->step();
+        // The step's changes are delivered by the time it returns.
+        ASSERT_TRUE(same_prices(heard, market->instruments())) << "step " << i;
+    }
+    EXPECT_GT(quote_changes, 0);
+    // The demo's orders rest throughout, so there is no order change to report.
+    EXPECT_EQ(order_changes, 0);
+}
+
+TEST(MarketWalk, PositionsKeepTheirSizeAndFollowTheQuote) {
+    auto market = Market::demo(3);
+    // This account holds both a long and a short position.
+    const auto start = market->positions("DU1000001");
+    ASSERT_FALSE(start.empty());
+    for (int i = 0; i < 2000; ++i) {
+        market->step();
+        const auto now = market->positions("DU1000001");
+        ASSERT_EQ(now.size(), start.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const auto& p = now[k];
+            ASSERT_EQ(p.symbol, start[k].symbol);
+            ASSERT_EQ(p.quantity, start[k].quantity) << p.symbol;
+            ASSERT_EQ(p.avg_price, start[k].avg_price) << p.symbol;
+            const auto q = market->instrument(p.symbol);
+            ASSERT_TRUE(q.has_value()) << p.symbol;
+            // Longs are valued at the bid and shorts at the ask, here to within a cent.
+            const double price = p.quantity > 0 ? q->bid : q->ask;
+            ASSERT_NEAR(p.unrealized_pl, (price - p.avg_price) * p.quantity, 0.01) << p.symbol;
+        }
     }
 }
 
